The statistics helper can play whole games in a window or save fixed counts until it is killed. It has no quick way to apply many read-and-write updates to a statistics file that other copies are also changing. Give it an `add STATISTICS TIMES` mode that starts on a line of input, adds one dealt game per update under every level and rule set, reports the total, and fails if an update cannot be written. Lost updates then become easy to detect.

The program has two modes today. `play` goes through a real window and waits for a line of input before it starts. `save` writes counts through `store.Save` and never looks at what the file already holds. `StatisticsStore` also has `Update`, which reads the file, applies a change and writes the result under the lock that all running copies share. Neither mode gives a test direct control over how many such updates a process makes. `play` probably reaches `Update` through the statistics keeper, but only at the pace of whole games, so two copies seldom collide.

I add a third mode that calls `Update` in a plain loop. Extending `save` with a repeat count would not help, because `Save` writes exactly the counts it is given: two copies would simply overwrite each other, even with a perfect lock. Shortening the games in `play` would still bring in the window and the deal, and the expected totals would depend on more than the store. With `Update`, each pass raises `played` by one from whatever the file holds at that moment, so the final count equals the number of successful updates. I raise only `played`, under every level and rule set. The file is read and changed as a whole, so one count in each group is enough to reveal a lost write, and a dealt game without a finish is a state that ordinary play also produces.

Take two copies started as `add stats.ini 100` on a file that does not exist yet. Under the present lines, `main` matches neither `play` nor `save`, so each copy prints the usage text and returns 2. Under the new lines, each copy prints `ready`, waits for its line, makes 100 updates and prints `added 100`, and every `played` should end at 200. If the lock failed and both copies read 7 at once, both would write 8 where 9 is due, and the total would fall short of 200.

The wait for a line matters because process start-up takes an uneven time. A test can start several copies, read `ready` from each, and only then release them together, just as it can with `play`. `Update` returns an empty optional when the file cannot be written. In that case the new mode returns 1 at once and prints no `added` line, so a short total is never mistaken for a lost update. A TIMES that is not a number becomes 0 through `toInt`, as GAMES does for `play`, and the mode then prints `added 0` without touching the file.

The header comment and the usage text have to name the new mode, while the conditions for `play` and `save` stay as they are. A test should start at least two copies on one file, release them together, check that each exits with 0, and compare `played` in every group with the sum of their TIMES. It should also check that the other counts are still 0 when the file starts out empty.

@@ -4,6 +4,9 @@
 //       GAMES one-hand games and prints "played N won W" for what it saw.
 //   statistics_copy save STATISTICS     says "saving", then saves counts 1, 2, 3, ...
 //       (every count of a save the same) until it is killed.
+//   statistics_copy add STATISTICS TIMES  says "ready", waits for a line on its input,
+//       then TIMES times updates the file with one more game dealt under every level and
+//       rule set, and prints "added N"; it fails at the first update not written.
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +45,27 @@
     return 0;
 }
 
+// Each game is an update of its own, so that copies side by side meet at the lock often.
+int AddGames(const QString& path, int times) {
+    const StatisticsStore store(path);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+    for (int added = 0; added < times; ++added) {
+        const auto written = store.Update([](const Statistics& inFile) {
+            Statistics statistics = inFile;
+            for (LevelStatistics& level : statistics.levels) {
+                for (RuleSetStatistics& set : level) ++set.played;
+            }
+            return statistics;
+        });
+        if (!written) return 1;
+    }
+    std::printf("added %d\n", times);
+    return 0;
+}
+
 int SaveUntilKilled(const QString& path) {
     const StatisticsStore store(path);
     std::printf("saving\n");
@@ -68,6 +92,9 @@
     const QStringList args = application.arguments();
     if (args.size() == 4 && args[1] == "play") return mervane::Play(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == "save") return mervane::SaveUntilKilled(args[2]);
-    std::fprintf(stderr, "usage: statistics_copy play SETTINGS GAMES | save STATISTICS\n");
+    if (args.size() == 4 && args[1] == "add") return mervane::AddGames(args[2], args[3].toInt());
+    std::fprintf(stderr,
+                 "usage: statistics_copy play SETTINGS GAMES | save STATISTICS | "
+                 "add STATISTICS TIMES\n");
     return 2;
 }
